The reference decode in the video test fixture is hard to follow. One loop feeds packets to libavcodec and also does the whole colour conversion: the rounded-up row length, the scaler setup and the row-by-row packing. The scaler it uses is declared before the loop and freed after it, and a received frame is released explicitly only if its size also matches.

Please separate turning a decoded frame into a packed BGRA picture from the decoding itself, so that each can be read and checked alone. The pictures returned, including the empty entries, must stay as they are.

The loop in `referenceDecode` does two jobs. It sends a packet and receives a frame, and then, inside the same `if`, it converts that frame to BGRA. The conversion needs its own row length, a temporary buffer, a scaler context, two destination arrays and a packing loop, so the decode steps are a small part of what a reader sees. Since the tests compare the engine's pictures with this reference, it should be easy to convince oneself that the function is right.

The scaler makes this worse because its lifetime is spread out. `sws` starts as null before the loop, is set by `sws_getCachedContext` deep inside it, and is freed after it, next to the packet, the frame and the codec context. Nothing in the decoding uses `sws`. It lives at function level purely so that the context can be reused from one picture to the next.

I move the conversion into a file-local function, `packedBGRA`, which takes the decoded `AVFrame` and returns the packed picture. It reads the sides from the frame itself. That is safe because the caller still compares `f->width` and `f->height` with the requested `width` and `height` before it calls the function, so the values are the same ones the present code passes. The rounded row length and the comment that explains it move along unchanged, because the converter still writes in runs of 16 pixels.

I could keep the cached context and pass it to the new function by reference. That would preserve the reuse, but the caller would still declare and free an object that it never uses itself, and that is the awkward part today. Instead, `packedBGRA` calls `sws_getContext` with the same sizes, formats and `SWS_BILINEAR` flag, and frees the context right after `sws_scale`. The price is one context setup per converted picture. The tests probably decode short sequences of small pictures, so I accept that cost for a function that carries no state between calls. If a long sequence ever made it matter, the context could be passed in later.

The other thing I straighten out is the release of the frame. At present the size comparison is part of the same condition as `avcodec_receive_frame`, so a frame that arrives with the wrong sides skips `av_frame_unref`. This does no harm, because `avcodec_receive_frame` unreferences the frame it is given before it does anything else, and `av_frame_free` covers the last one. Still, the reader has to know that. With the size check nested inside the receive check, every received frame reaches `av_frame_unref`, and the size decides only whether `picture` is filled.

Take a decoded frame of 100 by 60 pixels when 100 by 60 is requested. Under the present lines `stride` is 112, `wide` holds 112 × 60 × 4 = 26880 bytes, and the packing loop copies 400 bytes from each of the 60 rows, so `picture` ends with 24000 bytes. `packedBGRA` computes the same 112, fills a buffer of the same size and returns the same 24000 bytes. Now take a decoded frame of 48 by 32 when 32 by 32 is requested. Today the condition is false and an empty vector is pushed. With the new lines the inner check is false, `picture` stays empty, the frame is released, and the same empty vector is pushed.

The other empty cases keep their outcome too. An empty input still stops at `p->size > 0`, before any packet is sent, and a failed send or receive still leaves `picture` empty. `out.push_back` stays outside the condition, so there is still one entry per input frame. Callers index the result by frame number, as in `ref[3]` for the fourth picture, so this alignment matters to them.

No caller has to change, since the signature of `referenceDecode` is untouched and the new function is static. The existing comparisons against the reference already exercise the conversion. If I were to pin down one thing more, it would be a width that is not a multiple of 16: the returned picture should have exactly width × height × 4 bytes, which would catch padding pixels that leak into the packed rows.

@@ -95,6 +95,24 @@
   return v;
 }
 
+// Converts a decoded frame to a BGRA picture of the frame's own size, top row first, with no
+// padding between the rows.
+static std::vector<uint8_t> packedBGRA(const AVFrame* f) {
+  // The converter writes rows in runs of 16 pixels: convert at a rounded-up row length.
+  int stride = (f->width + 15) / 16 * 16;
+  std::vector<uint8_t> wide(static_cast<size_t>(stride) * f->height * 4);
+  uint8_t* dst[4] = {wide.data(), nullptr, nullptr, nullptr};
+  int dstStride[4] = {stride * 4, 0, 0, 0};
+  SwsContext* sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
+                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
+  sws_freeContext(sws);
+  std::vector<uint8_t> picture;
+  for (int y = 0; y < f->height; ++y)
+    picture.insert(picture.end(), wide.begin() + y * stride * 4, wide.begin() + (y * stride + f->width) * 4);
+  return picture;
+}
+
 // Decodes each frame with libavcodec's MPEG-4 decoder on one thread, returning one BGRA picture
 // per input frame. An entry is empty when the input is empty, the decoder fails or has no frame
 // yet, or the frame's size differs, so the output always has as many entries as the input.
@@ -107,7 +125,6 @@
   EXPECT_GE(avcodec_open2(c, codec, nullptr), 0);
   AVFrame* f = av_frame_alloc();
   AVPacket* p = av_packet_alloc();
-  SwsContext* sws = nullptr;
   for (const auto& bytes : frames) {
     std::vector<uint8_t> padded(bytes);
     // libavcodec requires AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes past the data; the packet's
@@ -116,24 +133,13 @@
     p->data = padded.data();
     p->size = static_cast<int>(bytes.size());
     std::vector<uint8_t> picture;
-    if (p->size > 0 && avcodec_send_packet(c, p) >= 0 && avcodec_receive_frame(c, f) >= 0 && f->width == width &&
-        f->height == height) {
-      // The converter writes rows in runs of 16 pixels: convert at a rounded-up row length.
-      int stride = (width + 15) / 16 * 16;
-      std::vector<uint8_t> wide(static_cast<size_t>(stride) * height * 4);
-      sws = sws_getCachedContext(sws, width, height, static_cast<AVPixelFormat>(f->format), width, height,
-                                 AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-      uint8_t* dst[4] = {wide.data(), nullptr, nullptr, nullptr};
-      int dstStride[4] = {stride * 4, 0, 0, 0};
-      sws_scale(sws, f->data, f->linesize, 0, height, dst, dstStride);
-      for (int y = 0; y < height; ++y)
-        picture.insert(picture.end(), wide.begin() + y * stride * 4, wide.begin() + (y * stride + width) * 4);
+    if (p->size > 0 && avcodec_send_packet(c, p) >= 0 && avcodec_receive_frame(c, f) >= 0) {
+      if (f->width == width && f->height == height) picture = packedBGRA(f);
       // Releases the frame's buffers before the next packet is decoded into it.
       av_frame_unref(f);
     }
     out.push_back(std::move(picture));
   }
-  sws_freeContext(sws);
   av_packet_free(&p);
   av_frame_free(&f);
   avcodec_free_context(&c);
